Some desktopicon refusal tests can pass for the wrong reason. Size 9 is blamed on uneven trimming, yet that picture's corners already rule it out, and the maskable refusal would pass even if the tool could not run. These refusals should demonstrate the reason they state.

A refusal check here only asks that RunTool returns something other than 0, so any failure satisfies it. In the layout test, size 8 is refused because the big picture's corners would be cut. Size 9 uses the same art file, but its message gives another reason: one pixel cannot be trimmed from both sides. If the tool lost that rule and trimmed the single pixel from one side, it would probably still hit a coloured corner and fail, so the check would stay green. MaskableNeedsABackground has a similar hole: a missing binary or an unreadable art file also gives a nonzero status, and nothing in the test shows that the background is what matters.

I want to pair each doubtful refusal with a run that succeeds and differs only in the point being tested. For the layout, I use a second art file with one 10 by 10 picture whose outermost pixels are all clear. Size 8 must then succeed with offset -1, and size 9 must still fail, this time with no coloured corner to explain it. The existing checks for 8 and 9 stay, because the cut corners are worth testing too. Matching on an exit code or error text would be the alternative, but RunTool discards stderr, and the tests fix no particular code.

The marks in the new picture sit just inside the clear border, at (1,1), (8,1) and (1,8). At size 8 they must land on (0,0), (7,0) and (0,7), so trimming too much or shifting the picture shows up. Leaving the fourth inner corner clear also catches a picture that is mirrored left to right or top to bottom.

For the maskable case, the same arguments at size 192 run first with a darkgreen background and must return 0, then without it and must not. If the binary is missing, the present check passes, while the new first check fails. Because the successful run writes unmasked.png into the temporary directory, the test has to remove that file at the end.

@@ -152,6 +152,16 @@
     EXPECT_NE(RunTool(art + " 8 " + png), 0) << "the big picture's corners would be cut";
     EXPECT_NE(RunTool(art + " 9 " + png), 0) << "one pixel cannot be trimmed from both sides";
     EXPECT_FALSE(std::filesystem::exists(png)) << "a failed icon leaves no file";
+
+    // With a clear border no corner is in the way: 8 trims it, 9 is still uneven.
+    const std::string bordered = (folder / "bordered.txt").string();
+    std::ofstream(bordered) << "colour r red\ncolour - transparent\n"
+                               "picture big 10 10\n----------\n-r------r-\n----------\n"
+                               "----------\n----------\n----------\n----------\n----------\n"
+                               "-r--------\n----------\n";
+    ASSERT_EQ(RunTool(bordered + " 8 " + png), 0);
+    ExpectArt(png, {8, "big", 1, -1}, 0, bordered);
+    EXPECT_NE(RunTool(bordered + " 9 " + png), 0) << "trimmed unevenly, though only where clear";
     std::filesystem::remove_all(folder);
 }
 
@@ -332,8 +342,11 @@
 }
 
 TEST(WebAppIcon, MaskableNeedsABackground) {
-    EXPECT_NE(RunTool(std::string("--maskable ") + ZELVANE_ICON_ART + " 192 " + testing::TempDir() +
-                      "unmasked.png"),
-              0);
+    const std::string png = testing::TempDir() + "unmasked.png";
+    const std::string arguments = std::string("--maskable ") + ZELVANE_ICON_ART + " 192 " + png;
+    // The same icon with a background is drawn, so its absence is what fails.
+    EXPECT_EQ(RunTool("--background darkgreen " + arguments), 0);
+    EXPECT_NE(RunTool(arguments), 0);
+    std::filesystem::remove(png);
 }
 } // namespace
